Building a worker's template relies on rules that BuildMinerTemplate and BuildCollectorTemplate each have to follow by hand. The top presenter must be the root's first component, and both shared presenters must be in its list, or one of them silently gets no worker. The miner also dereferences a transform lookup unchecked, and the shared parts carry an idle node that neither builder uses. Please make the shared building step responsible for these rules, so each builder states only what is particular to its worker. The resulting object trees, component order and wiring must stay exactly as they are.

Both builders follow the same script. Each adds its top presenter to the root, calls BuildWorker for the shared parts, adds one extra sprite, and finally assigns characterPresenters from the movement and health pointers that BuildWorker returned. Only the presenter type, the body picture and the extra sprite differ. The rest is duplicated, and it is the part where a mistake is hardest to notice.

Two rules hold this together, and today they live in comments. The top presenter has to be added before BuildWorker runs, because the factory's lookup has to find it; GetComponent returns the first matching component in the order they were added. The second rule is that a presenter left out of characterPresenters gets no worker from the top one. Nothing in the code enforces either rule, so each builder has to remember both.

The second rule is the one most likely to be broken. Suppose a third shared presenter is added to BuildWorker. Today that also needs a new field in WorkerParts and a new entry in two separate lists. If the collector's list is forgotten, the code still compiles, the component still sits on the root, and it simply never receives a model from CollectorCharacterPresenter. It would be easy to mistake that for a fault in the new presenter itself.

The cause is that BuildWorker does not know the top presenter, so it hands its pieces back and lets the caller finish the wiring. The miner and collector presenters are different types with different model types, but both have a public characterPresenters vector of the same handle type. A function template over the presenter type is therefore enough. BuildWorker can add the presenter itself, as its very first step, and fill the list next to the components that belong in it.

I considered passing an already built presenter into BuildWorker. That would centralise the list but leave the order rule with the callers, since the argument has to be created before the call. I also considered a common base class for the two top presenters, but that means changing their headers for something that matters only while the tree is being built. The template keeps everything in this file's anonymous namespace and leaves both public builder signatures alone. If someone instantiates it with a type that has no characterPresenters, the compiler rejects it.

AddSprite has a smaller version of the same problem. It creates an object with a Transform and a SpriteRenderer but returns only the renderer. The miner then has to look the transform up again and dereference the result, with a comment explaining why that is safe, and the collector has to go from the renderer back to its game object to attach the gem. Returning the object and both components together removes both detours. The guarantee then comes from the return type, because a reference to the transform is always there.

WorkerParts shrinks as a result. The movement and health pointers are needed only for the list, which BuildWorker now fills, and neither builder reads the idle pointer at all. What remains is the top presenter and the body sprite. I use references because both always exist when the function returns. They refer to objects owned by the tree, so copying the small struct out of the function is safe, and marking the local variable const still allows writing through the references.

For the miner, the present code gives the root these components in order: MinerCharacterPresenter, Transform, CharacterMovementPresenter, CharacterHealthPresenter. Its children are Idle, then the health bar's object, then Tool. The new code produces the same sequence, because the presenter is added in the first line of BuildWorker and Tool is still added after BuildWorker returns. characterPresenters holds two handles in both versions, movement first and health second, and attackTransform refers to Tool's transform in both.

For the collector, Carried is still a child of the body's object at (0.3, 0.45, 0), and the body sits at y -0.45 below the idle node. The gem therefore rests at (0.3, 0) relative to that node, and at (-0.3, 0) when the body's x scale is -1, exactly as before. Its renderer is still disabled before it is assigned to carryingSprite. The pivots, picture names and sorting orders are passed through unchanged.

One thing does move in time: characterPresenters is now filled before the extra sprite exists, not at the very end. That should be harmless. If the root is active while it is being built, the presenter is enabled inside AddComponent, which is earlier than the assignment in either version. At that point it has no model, and the presenter base class calls OnModelChanged only for a present model unless a subclass asks otherwise. The list is probably first read when the factory sets a worker, which happens after the builder returns.

The comments have to follow the code. The description at the top says that each builder adds its top presenter and lists the shared ones, which stops being true, so it should say that the shared step does this. The reasons for the order and for the list belong beside the lines that now carry them out. The notes on why Tool is not below Idle and why the gem sits below the body stay in the builders, since those choices are specific to each worker.

Existing callers need nothing new, because MakeMinerTemplate and MakeCollectorTemplate still take the addresses of the same two functions. A test should build each template and check that the top presenter is the root's first component and that its list holds the root's movement and health presenters in that order. It should also check that attackTransform is the transform on Tool, and that Carried sits below Sprite with its renderer disabled. These checks hold for the present code as well, so they show that the restructuring preserves the trees.

@@ -1,9 +1,9 @@
 /*
- * Builds the object trees of the two workers and wires their presenters together. Each builder
- * adds its top presenter, lets the shared step build movement, health bar, idle node and body
- * sprite, then adds its own extra sprite and lists the shared presenters, through which the top
- * one passes on its model. The position in the tree decides what moves with what: things under the
- * idle node bob, and things under the body sprite also turn with it.
+ * Builds the object trees of the two workers and wires their presenters together. The shared step
+ * adds the top presenter, movement, health bar, idle node and body sprite, and lists the shared
+ * presenters, through which the top one passes on its model. Each builder then adds only its own
+ * extra sprite. The position in the tree decides what moves with what: things under the idle node
+ * bob, and things under the body sprite also turn with it.
  */
 #include "game_presentation/characters/CharacterTemplates.h"
 
@@ -33,29 +33,38 @@
 // A worker stands on the floor of its cell: its sprite's pivot is at its feet.
 constexpr float FeetY = -0.45f;
 
-// Adds a child with a transform and a sprite renderer; `at` is relative to the parent. Callers may
-// rely on the transform being there.
-SpriteRenderer& AddSprite(GameObject& parent, const char* name, const char* sprite, Vector2 pivot, Vector3 at,
-                          int order) {
+// An object that shows a sprite, with the components it always has. Like WorkerParts below, it only
+// refers into the tree being built, which owns the objects.
+struct SpriteNode {
+    GameObject& object;
+    Transform& transform;
+    SpriteRenderer& renderer;
+};
+
+// Adds a child with a transform and a sprite renderer; `at` is relative to the parent.
+SpriteNode AddSprite(GameObject& parent, const char* name, const char* sprite, Vector2 pivot, Vector3 at, int order) {
     GameObject& object = parent.CreateChild(name);
-    object.AddComponent<Transform>().SetLocalPosition(at);
+    auto& transform = object.AddComponent<Transform>();
+    transform.SetLocalPosition(at);
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = GameSprites::Of(object.GetEngine()).World(sprite, pivot);
     renderer.sortingOrder = order;
-    return renderer;
+    return {object, transform, renderer};
 }
 
-// Plain pointers into the tree just built, used only for wiring during the build; the objects
-// belong to the tree.
+// What a builder needs to add its worker's own parts.
+template <class TPresenter>
 struct WorkerParts {
-    CharacterMovementPresenter* movement;
-    CharacterHealthPresenter* health;
-    GameObject* idle;
-    SpriteRenderer* body;
+    TPresenter& presenter;
+    SpriteNode body;
 };
 
-// The parts both workers share.
-WorkerParts BuildWorker(GameObject& root, const char* bodySprite) {
+// Builds and wires everything both workers share. TPresenter is the worker's top presenter, which
+// must have a `characterPresenters` list.
+template <class TPresenter>
+WorkerParts<TPresenter> BuildWorker(GameObject& root, const char* bodySprite) {
+    // The top presenter comes first, so the factory's lookup finds it.
+    auto& presenter = root.AddComponent<TPresenter>();
     root.AddComponent<Transform>();
     auto& movement = root.AddComponent<CharacterMovementPresenter>();
     auto& health = root.AddComponent<CharacterHealthPresenter>();
@@ -63,44 +72,37 @@
     // frame, which would erase a bob made on the root.
     GameObject& idle = root.CreateChild("Idle");
     movement.idleTransform = idle.AddComponent<Transform>();
-    SpriteRenderer& body =
+    const SpriteNode body =
         AddSprite(idle, "Sprite", bodySprite, {0.5f, 0.1f}, {0, FeetY, 0}, WorldSortingOrder::Workers);
-    movement.spriteRenderer = body;
+    movement.spriteRenderer = body.renderer;
     // Under the root, not the idle node, so the bar neither bobs nor flips with the sprite.
     health.healthBarPresenter = AddHealthBar(root);
-    return {&movement, &health, &idle, &body};
+    // The top presenter hands its model to these, so a shared presenter left out of the list would
+    // get no worker from it.
+    presenter.characterPresenters = {&movement, &health};
+    return {presenter, body};
 }
 
 }  // namespace
 
 void BuildMinerTemplate(GameObject& root) {
-    // The top presenter comes first, so the factory's lookup finds it.
-    auto& miner = root.AddComponent<MinerCharacterPresenter>();
-    const WorkerParts parts = BuildWorker(root, "characters/miner.png");
+    const auto miner = BuildWorker<MinerCharacterPresenter>(root, "characters/miner.png");
     // Not below "Idle": the swing places the tool in the world, from the
     // miner's own position.
-    SpriteRenderer& tool =
+    const SpriteNode tool =
         AddSprite(root, "Tool", "characters/miner-tool.png", {0.8f, 0.2f}, {}, WorldSortingOrder::Carried);
-    // Dereferenced without a check because AddSprite gives every object it makes a transform.
-    miner.attackTransform = *tool.GetComponent<Transform>();
-    // The miner presenter hands its model to these two, so a presenter left out of the list would
-    // get no worker from it.
-    miner.characterPresenters = {parts.movement, parts.health};
+    miner.presenter.attackTransform = tool.transform;
 }
 
 void BuildCollectorTemplate(GameObject& root) {
-    // Added before the shared parts for the same lookup as the miner's.
-    auto& collector = root.AddComponent<CollectorCharacterPresenter>();
-    const WorkerParts parts = BuildWorker(root, "characters/collector.png");
-    GameObject& body = parts.body->GetGameObject();
+    const auto collector = BuildWorker<CollectorCharacterPresenter>(root, "characters/collector.png");
     // Below the body, so the gem bobs and turns with it: when the body's x scale is -1, the 0.3
     // offset puts the gem on the other side.
-    SpriteRenderer& carried =
-        AddSprite(body, "Carried", "", {0.5f, 0.5f}, {0.3f, 0.45f, 0}, WorldSortingOrder::Carried);
+    const SpriteNode carried =
+        AddSprite(collector.body.object, "Carried", "", {0.5f, 0.5f}, {0.3f, 0.45f, 0}, WorldSortingOrder::Carried);
     // Stays off until the collector presenter receives a first gem and enables it.
-    carried.SetEnabled(false);
-    collector.carryingSprite = carried;
-    collector.characterPresenters = {parts.movement, parts.health};
+    carried.renderer.SetEnabled(false);
+    collector.presenter.carryingSprite = carried.renderer;
 }
 
 std::shared_ptr<ModelPresenterTemplate<IMinerCharacter>> MakeMinerTemplate() {
